ProbePictures and ProbeShapes keep every file they load in memory until the whole list has been read. For a document with many large pictures or shapes, the memory needed therefore grows with the length of the list, although all that is reported is a size or a problem text per path. When memory runs out, files that are readable on their own can be reported as unreadable. The number of files held at once should stay bounded however long the list is. Results per path stay the same, and a path listed repeatedly is still loaded only once.

ProbePictures keeps its pictures in `images`, a map from path to `du::SmartPtr<luk::Image>`. It starts a load for every distinct path, calls `source.WaitForLoads()` once, and only then goes through the map to fill `facts`. ProbeShapes has the same structure with `shapes` and `problems`, as the comment at the top of the file says of both functions. At the moment of the wait, every decoded picture or mesh of the list is therefore alive together.

That is far more than the result needs. A `PictureFacts` is two integers, a flag and a text, while a decoded picture takes four bytes per pixel. The loader does limit its cache, by default to 512 MiB, but this limit cannot free a picture that somebody else still holds, and the map holds all of them. The loader also documents that a picture for which there is no memory fails like any other load. A long list can therefore turn a good file into one with a problem, just because of the other files loaded beside it.

So I want to bound how many files are held at once. The simplest way is to take the paths in groups: load one group, wait, read its results, let its files go, and start the next. The existing functions already do exactly this for one list, and their maps are local, so returning from them releases the handles. I keep their bodies and make them the per-group step, ProbePictureGroup and ProbeShapeGroup, in an anonymous namespace. One template, ProbeInGroups, divides the list and collects the results, and the two public functions keep their signatures and call it.

I considered letting go of each picture as soon as its load completes. That would need an event object per load, while the `LoadImage` call passes `nullptr` for the event today, and it would still leave all loads pending at once. A limit in bytes would be more exact than a count, but the decoded size is known only after decoding. A fixed count is coarse, yet it is easy to understand and needs nothing new from the loader.

For the count I take 16. The loader uses four workers at most by default, so a full group has about four files for each of them, and the workers are short of work only towards the end of a group. A much smaller number would make them wait more often, and a much larger one would weaken the bound. Sixteen very large pictures still need a lot of memory, but that amount no longer depends on the length of the list.

Repeated paths need care. If each group only looked at its own paths, a path listed at the start and again much later would be loaded in two groups. ProbeInGroups therefore remembers in a set every path it has already taken, across all groups, and skips repeats before they count towards a group. Because the groups are disjoint, `merge` moves every entry into the combined map and never meets a key that is already there.

Take 40 distinct pictures as an example. Today `images` holds 40 handles when the single wait returns. With groups there are three, of 16, 16 and 8 paths, each with its own wait, and never more than 16 handles are held. For the list a.png, b.png, a.png, today's result has two entries after one wait. The new code builds one group of two paths and gives the same two entries, also after one wait.

A full group is processed only when another new path arrives or the list ends, so exactly 16 distinct paths make one group and no empty group follows. An empty list still calls the group step once with no paths, which keeps the single `WaitForLoads` that happens today, in case other loads are pending. Longer lists now wait several times. If DocumentSource reports progress during a wait, it probably does so per group, and this should be checked. The iteration order of the returned map may change as well, but it was never specified, and callers probably look results up by path.

Tests should pin down the boundaries: an empty list, 16 and 17 distinct paths, and a path from the first group repeated after the seventeenth. Each distinct path must have exactly one entry, with the same facts or problem text as when it is probed alone. The loader's `GetDecodeCount` does not prove that a repeat is skipped, since its cache could hide a second load, so a test that wants certainty has to count the loads that are asked for. The comment at the top of the file also has to describe the groups, because its three steps now apply to each group and not to the whole list.

@@ -1,7 +1,8 @@
 /*
- * Loads picture or shape files through the session's loader and reports on each path. Each
- * function works in three steps: it starts one load per distinct path, waits through the
- * DocumentSource for the loads, and then reads the results. A path listed twice is loaded only
+ * Loads picture or shape files through the session's loader and reports on each path. The paths
+ * are taken in groups, so that a long list is never held in memory as a whole. Each group takes
+ * three steps: it starts one load per path, waits through the DocumentSource for the loads, and
+ * then reads the results and lets the files go. A path listed twice is loaded only
  * once. Without a loader nothing is started, and every path reports "it cannot be read".
  */
 #include "FileProbe.h"
@@ -13,11 +14,45 @@
 #include <luk/ShapeSource.h>
 #include <luloader/Loader.h>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace lusym
 {
 
-std::unordered_map<std::string, PictureFacts> ProbePictures(const std::vector<std::string>& paths,
-                                                            DocumentSource& source)
+namespace
+{
+
+/// Files that are held at the same time: several for each worker of the loader, yet a number that does not grow with
+/// the list.
+constexpr std::size_t kFilesAtOnce = 16;
+
+/// Probes each distinct path once, group by group.
+/// @param probeGroup answers for the paths it is given and holds none of their files afterwards; called at least once,
+/// for an empty list too
+template <class Results>
+Results ProbeInGroups(const std::vector<std::string>& paths, DocumentSource& source,
+                      Results (*probeGroup)(const std::vector<std::string>&, DocumentSource&))
+{
+    Results results;
+    std::unordered_set<std::string> known; // of all groups, so that no later one loads a path again
+    std::vector<std::string> group;
+    for (const std::string& path : paths) {
+        if (!known.insert(path).second) {
+            continue;
+        }
+        if (group.size() == kFilesAtOnce) {
+            results.merge(probeGroup(group, source));
+            group.clear();
+        }
+        group.push_back(path);
+    }
+    results.merge(probeGroup(group, source));
+    return results;
+}
+
+std::unordered_map<std::string, PictureFacts> ProbePictureGroup(const std::vector<std::string>& paths,
+                                                                DocumentSource& source)
 {
     std::unordered_map<std::string, PictureFacts> facts;
     std::unordered_map<std::string, du::SmartPtr<luk::Image>> images;
@@ -32,8 +67,8 @@
             loader->LoadImage(place->second, nullptr, du::Symbol());
         }
     }
-    // The results are read only after this wait, so every load that was started has had its chance
-    // to finish.
+    // The results are read only after this wait, so every load of the group has had its chance to
+    // finish. Only the facts are returned; the handles of the pictures end with this function.
     source.WaitForLoads();
     for (const auto& [path, image] : images) {
         PictureFacts& fact = facts[path];
@@ -51,7 +86,8 @@
     return facts;
 }
 
-std::unordered_map<std::string, std::string> ProbeShapes(const std::vector<std::string>& paths, DocumentSource& source)
+std::unordered_map<std::string, std::string> ProbeShapeGroup(const std::vector<std::string>& paths,
+                                                             DocumentSource& source)
 {
     std::unordered_map<std::string, std::string> problems;
     std::unordered_map<std::string, du::SmartPtr<luk::Shape>> shapes;
@@ -77,4 +113,17 @@
     return problems;
 }
 
+} // namespace
+
+std::unordered_map<std::string, PictureFacts> ProbePictures(const std::vector<std::string>& paths,
+                                                            DocumentSource& source)
+{
+    return ProbeInGroups(paths, source, ProbePictureGroup);
+}
+
+std::unordered_map<std::string, std::string> ProbeShapes(const std::vector<std::string>& paths, DocumentSource& source)
+{
+    return ProbeInGroups(paths, source, ProbeShapeGroup);
+}
+
 } // namespace lusym
